The tests for the general client pages change controls and check the user record, but they do not open a page again on the stored user. A page that saves correctly and then shows stale or wrong values would pass. Please cover the way back for the caller list, call recording, general switches and login devices, including combinations of login devices. Saving one of these pages without touching it should also be shown to keep the record's values. The test that turns recording off should start from a record that really has a folder to clear.

The tests in this file work mostly in one direction. They open a page on a loaded user, operate its controls, save the user and compare fields of the record. The caller list test ends by expecting `MaxRedialListLen` to be 7, and the recording test ends with item 57 at 1. Neither goes on to ask what an administrator sees on opening the same page again.

That leaves half of each page's work open. A page has to read a record into its controls as well as write its controls into a record, and the two halves can fail independently. If the caller list page wrote 7 correctly but always showed 20 on opening, the comparison at the end of the test would still pass. The administrator would then see a length that is not the stored one.

The natural place to check this is directly after the existing comparisons. There `again` already holds a user that has come back from the store, so showing a second page on it exercises the loading half with realistic data. The fixture's `Show` builds a fresh sheet on each call, and its pages outlive the sheet that shows them, so one test can open a page twice.

I keep the first record alive under its own name and give the second page `again`. The first page may still hold a pointer to the user it was given, so overwriting that variable while its sheet exists would be an unnecessary risk.

For the caller list, take the inputs the test already types: call list length 0 and redial length 7. Today the test stops once the record holds 0 and 7 and `EnablePhoneCallList` is false. With the new lines, the reopened page must show the texts "0" and "7". Then 15 is typed into the call list length and stored. The record must come back with 15, with the call list on again and with the redial length still 7. This matters because a list that has been switched off through a length of 0 must not stay off once it has a length.

For the recording folder, the stored path is the one under the temp directory. The reopened page should have the recording box ticked, the own-folder choice set, the folder edit enabled and the whole path in it. I also check that the count of message boxes is still 1, so opening a page on a folder that does not exist produces no further message.

The test for switching recording off has a weakness of its own. It sets only items 56 and 64 before showing the page, and later expects item 57 to be 0 and the folder in item 60 to be empty. Both are probably in that state from the start, so the two checks would hold even if the page never cleared anything. Setting item 57 to 1 and the folder to `C:\Calls` first gives them something to detect.

That input makes the difference plain. Under the present set-up, a page that forgot to clear the folder would leave an empty text empty, and the final check would pass. Under the new set-up the same page would leave `C:\Calls` in item 60, and the check would fail. The test also reads the user back from the store, because at the moment it looks only at the record in memory, and it then confirms that the reopened page has both boxes unticked and the item 64 box disabled.

The general switches need care because one box means the opposite of its field: it is ticked when second calls are off. Checking only the write catches a page that inverts on saving and forgets to invert on loading only indirectly, through a click that starts from the wrong state. So the reopened page must show that box ticked and the item 72 box unticked. Clicking both again must store the reverse. I compare item 72 with "not 0" there, since the point is that the switch is on, and item 7 must still be 5.

For login devices, the existing test ends with the server's setting stored as 0x01. I open the page again and expect the server box to be ticked and the list to be disabled. Combinations of kinds deserve a separate test: it goes through the fifteen non-empty choices of the four entries and compares the mask with the combined bits. I leave out the empty choice because I have no firm statement of what the page should do with it.

That test then stores the second and fourth entries together and reopens the page. The expected value is built from `KindBits` rather than from positions in the list, so the test follows the page's own table. The reopened list must have exactly those entries ticked, and leaving the page without touching it must report no change.

The base class of these pages promises that a page without edits writes nothing. I pin that for the four pages on one record with unremarkable but recognisable values, such as lengths 12 and 17. I compare the record in memory and do not go through the store, because the question here is what the pages do to the record. A round trip could also depend on when a client configuration counts as present. The conference user gets a similar sharpening: after saving, its `LoginDeviceType` must still be 0x06.

Several small helpers keep this readable. `TextOf` and `Ticked` read a control and fail the test if it is missing or of the wrong type, instead of dereferencing null. `Leave` performs the check and the save in the order the tests already use, and `Stored` adds the round trip. They use `EXPECT` because some of them return values, where `ASSERT` does not compile. I considered moving them into the shared fixture, but they serve these pages, and `TickedBits` knows the login device page specifically.

I stay away from expectations that I cannot ground. I do not assert the highest permitted length, because the test establishes only that 91 is too much, and I do not store and reload the seconds, since whether they are saved may depend on another setting of that page. The existing assertions all stay as they are. What remains to be confirmed is that the new expectations hold on both backends, since each test here is parameterized over them.

@@ -1,5 +1,6 @@
 // The general client pages over a real store: caller list, call recording, general switches and
-// login devices.
+// login devices. Values are followed from the controls into the store and, with the page opened
+// again on the stored user, back into the controls.
 #include "userpagesfixture.h"
 
 #include "clientcfg/pages/callerlistproperties.h"
@@ -9,6 +10,7 @@
 #include "clientcfg/pages/userpropertieslogindevice.h"
 #include "platform/mfc/ui/checklistbox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -38,6 +40,46 @@
         auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItemWidget(id));
         ASSERT_TRUE(edit) << id;
         edit->setText(text);
+    }
+    // What an edit shows. A control that is missing or is no edit fails the test and reads empty.
+    static QString TextOf(CWnd* page, int id)
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItemWidget(id));
+        EXPECT_TRUE(edit) << id;
+        return edit ? edit->text() : QString();
+    }
+    // Whether a check box or radio button is set; a missing one fails the test and counts as clear.
+    static bool Ticked(CWnd* page, int id)
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(page->GetDlgItemWidget(id));
+        EXPECT_TRUE(button) << id;
+        return button && button->isChecked();
+    }
+    // The mask that the ticked entries of the login device list stand for. The list must have one
+    // entry for each of KindBits.
+    static int TickedBits(const QListWidget* list)
+    {
+        int bits = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                bits |= CUserPropertiesLoginDevice::KindBits[i];
+        }
+        return bits;
+    }
+    // Leaves the page and takes its values into the record.
+    template <typename Page>
+    static void Leave(Page* page, CUserData& user)
+    {
+        EXPECT_TRUE(page->OnKillActive());
+        EXPECT_TRUE(page->SaveToUserData(&user));
+    }
+    // Leaves the page, saves the record and reads the user again. The record stays alive, since
+    // the page was given a pointer to it.
+    template <typename Page>
+    std::unique_ptr<CUserData> Stored(Page* page, CUserData& user)
+    {
+        Leave(page, user);
+        return SavedAndReloaded(user);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, GeneralClientPagesTest, ::testing::Values(StoreFixture::SQLite, StoreFixture::PostgreSQL),
@@ -62,6 +104,16 @@
     EXPECT_EQ(again->MaxPhoneCallListLen, 0);
     EXPECT_FALSE(again->EnablePhoneCallList) << "a call list of length 0 is off";
     EXPECT_EQ(again->MaxRedialListLen, 7);
+
+    // Opened again, the page shows the stored lengths, and a length above 0 turns the list on.
+    auto* reopened = Shown<CCallerListProperties>(again.get());
+    EXPECT_EQ(TextOf(reopened, IDC_CALLER_LIST_LENGTH), QStringLiteral("0"));
+    EXPECT_EQ(TextOf(reopened, IDC_REDIAL_LIST_LENGTH), QStringLiteral("7"));
+    Type(reopened, IDC_CALLER_LIST_LENGTH, QStringLiteral("15"));
+    auto last = Stored(reopened, *again);
+    EXPECT_EQ(last->MaxPhoneCallListLen, 15);
+    EXPECT_TRUE(last->EnablePhoneCallList) << "a call list with a length is on";
+    EXPECT_EQ(last->MaxRedialListLen, 7);
 }
 
 TEST_P(GeneralClientPagesTest, CallerListSecondsStepByTen)
@@ -117,6 +169,13 @@
     auto again = SavedAndReloaded(*user);
     EXPECT_EQ(again->ClientConfig.ClientItem60.Get().q(), missing);
     EXPECT_EQ(again->ClientConfig.ClientItem57, 1) << "item 57 follows the recording box with the page's edit";
+
+    auto* reopened = Shown<CRecordCallsProperties>(again.get());
+    EXPECT_TRUE(Ticked(reopened, IDC_RECORD_ALLOWED));
+    EXPECT_TRUE(Ticked(reopened, IDC_RECORD_FOLDER_OWN));
+    EXPECT_TRUE(reopened->GetDlgItemWidget(IDC_RECORD_FOLDER)->isEnabled());
+    EXPECT_EQ(TextOf(reopened, IDC_RECORD_FOLDER), missing);
+    EXPECT_EQ(boxes.size(), 1) << "showing a stored folder asks nothing";
 }
 
 TEST_P(GeneralClientPagesTest, RecordingOffClearsAutomaticRecording)
@@ -124,6 +183,9 @@
     auto user = Loaded(anna);
     user->ClientConfig.ClientItem56 = 1;
     user->ClientConfig.ClientItem64 = 1;
+    // Set as well, so that the checks for 0 and for an empty folder below have something to find.
+    user->ClientConfig.ClientItem57 = 1;
+    user->ClientConfig.ClientItem60.Set(L"C:\\Calls");
     auto* page = Shown<CRecordCallsProperties>(user.get());
     // Item 56 was 1, so the box starts ticked and this click clears it. That disables the item 64
     // box, and saving then writes zeros for 56, 57 and 64 and an empty folder.
@@ -135,6 +197,16 @@
     EXPECT_EQ(user->ClientConfig.ClientItem57, 0);
     EXPECT_EQ(user->ClientConfig.ClientItem64, 0);
     EXPECT_TRUE(user->ClientConfig.ClientItem60.Get().IsEmpty());
+
+    auto again = SavedAndReloaded(*user);
+    EXPECT_EQ(again->ClientConfig.ClientItem56, 0);
+    EXPECT_EQ(again->ClientConfig.ClientItem57, 0);
+    EXPECT_EQ(again->ClientConfig.ClientItem64, 0);
+    EXPECT_TRUE(again->ClientConfig.ClientItem60.Get().IsEmpty());
+    auto* reopened = Shown<CRecordCallsProperties>(again.get());
+    EXPECT_FALSE(Ticked(reopened, IDC_RECORD_ALLOWED));
+    EXPECT_FALSE(Ticked(reopened, IDC_RECORD_ITEM64));
+    EXPECT_FALSE(reopened->GetDlgItemWidget(IDC_RECORD_ITEM64)->isEnabled());
 }
 
 TEST_P(GeneralClientPagesTest, GeneralSwitchesAndTheOneItemSixtySixAllows)
@@ -160,6 +232,18 @@
     EXPECT_EQ(again->ClientConfig.ClientItem72, 0);
     EXPECT_EQ(again->ClientConfig.ClientItem65, 0);
     EXPECT_EQ(again->ClientConfig.ClientItem7, 5) << "carried through";
+
+    // The opposite meaning of the second call box has to hold for loading too. Both clicks are
+    // then taken back.
+    auto* reopened = Shown<CUserPropertiesDialogAdmin>(again.get());
+    EXPECT_TRUE(Ticked(reopened, IDC_CLIENT_NO_SECOND_CALL));
+    EXPECT_FALSE(Ticked(reopened, IDC_CLIENT_ITEM72));
+    Click(reopened, IDC_CLIENT_NO_SECOND_CALL);
+    Click(reopened, IDC_CLIENT_ITEM72);
+    auto last = Stored(reopened, *again);
+    EXPECT_TRUE(last->SecondCallEnabled);
+    EXPECT_NE(last->ClientConfig.ClientItem72, 0);
+    EXPECT_EQ(last->ClientConfig.ClientItem7, 5);
 }
 
 TEST_P(GeneralClientPagesTest, LoginDeviceMaskBits)
@@ -189,7 +273,44 @@
     EXPECT_EQ(page->Mask, 0x01);
     EXPECT_TRUE(page->Changed);
     ASSERT_TRUE(page->SaveToUserData(user.get()));
-    EXPECT_EQ(SavedAndReloaded(*user)->LoginDeviceType, 0x01);
+    auto again = SavedAndReloaded(*user);
+    EXPECT_EQ(again->LoginDeviceType, 0x01);
+    auto* reopened = Shown<CUserPropertiesLoginDevice>(again.get());
+    EXPECT_TRUE(Ticked(reopened, IDC_LOGIN_USE_SERVER));
+    EXPECT_FALSE(reopened->GetDlgItemWidget(IDC_LOGIN_KINDS)->isEnabled());
+}
+
+TEST_P(GeneralClientPagesTest, SeveralLoginDevicesAreStoredAndShownAgain)
+{
+    auto user = Loaded(anna);
+    user->LoginDeviceType = 0;
+    auto* page = Shown<CUserPropertiesLoginDevice>(user.get());
+    auto* list = qobject_cast<QListWidget*>(page->GetDlgItemWidget(IDC_LOGIN_KINDS));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 4);
+    // Bit j of chosen ticks entry j: 1 to 15 are all the choices with at least one entry.
+    for (int chosen = 1; chosen < 16; ++chosen) {
+        for (int j = 0; j < 4; ++j) list->item(j)->setCheckState((chosen >> j) & 1 ? Qt::Checked : Qt::Unchecked);
+        ASSERT_TRUE(page->OnKillActive());
+        EXPECT_EQ(page->Mask, TickedBits(list)) << chosen;
+    }
+    // All four are ticked after the loop; the second and the fourth stay.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    const int wanted = CUserPropertiesLoginDevice::KindBits[1] | CUserPropertiesLoginDevice::KindBits[3];
+    auto again = Stored(page, *user);
+    EXPECT_EQ(again->LoginDeviceType, wanted);
+
+    auto* reopened = Shown<CUserPropertiesLoginDevice>(again.get());
+    auto* shown = qobject_cast<QListWidget*>(reopened->GetDlgItemWidget(IDC_LOGIN_KINDS));
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->count(), 4);
+    EXPECT_FALSE(Ticked(reopened, IDC_LOGIN_USE_SERVER));
+    EXPECT_TRUE(shown->isEnabled());
+    EXPECT_EQ(TickedBits(shown), wanted);
+    ASSERT_TRUE(reopened->OnKillActive());
+    EXPECT_EQ(reopened->Mask, wanted);
+    EXPECT_FALSE(reopened->Changed) << "nothing was touched";
 }
 
 TEST_P(GeneralClientPagesTest, TheConferenceUserKeepsItsLoginDevices)
@@ -207,5 +328,38 @@
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(page->Mask, 0x06);
     EXPECT_FALSE(page->Changed);
+    EXPECT_TRUE(page->SaveToUserData(user.get()));
+    EXPECT_EQ(user->LoginDeviceType, 0x06);
+}
+
+TEST_P(GeneralClientPagesTest, PagesSavedWithoutAnEditKeepTheRecord)
+{
+    auto user = Loaded(anna);
+    user->MaxPhoneCallListLen = 12;
+    user->EnablePhoneCallList = TRUE;
+    user->MaxRedialListLen = 17;
+    user->ClientConfig.ClientItem56 = 1;
+    user->ClientConfig.ClientItem57 = 1;
+    user->ClientConfig.ClientItem64 = 1;
+    user->ClientConfig.ClientItem60.Set(L"C:\\Calls");
+    user->SecondCallEnabled = FALSE;
+    user->ClientConfig.ClientItem72 = 0;
+    user->LoginDeviceType = 0x06;
+    Leave(Shown<CCallerListProperties>(user.get()), *user);
+    Leave(Shown<CRecordCallsProperties>(user.get()), *user);
+    Leave(Shown<CUserPropertiesDialogAdmin>(user.get()), *user);
+    Leave(Shown<CUserPropertiesLoginDevice>(user.get()), *user);
+    // Compared in memory: this is about what the pages do to the record, not about the store.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(user->MaxPhoneCallListLen, 12);
+    EXPECT_TRUE(user->EnablePhoneCallList);
+    EXPECT_EQ(user->MaxRedialListLen, 17);
+    EXPECT_EQ(user->ClientConfig.ClientItem56, 1);
+    EXPECT_EQ(user->ClientConfig.ClientItem57, 1);
+    EXPECT_EQ(user->ClientConfig.ClientItem64, 1);
+    EXPECT_EQ(user->ClientConfig.ClientItem60.Get().q(), QStringLiteral("C:\\Calls"));
+    EXPECT_FALSE(user->SecondCallEnabled);
+    EXPECT_EQ(user->ClientConfig.ClientItem72, 0);
+    EXPECT_EQ(user->LoginDeviceType, 0x06);
 }
 } // namespace
